The views inside the ruler cells and the white-balance preset cell stay at the nib's own size and place when a list lays its cells out at another size. In a wider ruler cell the value text and the tick sit left of the middle, and in a taller one the tick hangs above the bottom edge. A preset's background and icon stay in the top left corner. The contents of these cells should fit whatever size the cell gets, so that a ruler's tick marks the middle of its item. Cells at the nib's own size must look as they do now.

buildRulerCell makes a cell of the given width and 35 points high, then places the label and the tick by fixed rectangles computed from that width. buildWbRulerCell does the same with literal numbers: a 35 by 35 background and a 25 by 25 icon at (5, 5). None of these four views gets an autoresizing mask. A view's mask is Autoresizing::none by default, so the views keep their first frames whatever happens to the cell around them.

That is only right while the list's item size equals the nib's size, and nothing ties the two together. The HDR bracket rulers, for instance, take a cellSize of their own in their constructor. Whether any ruler uses a size different from its nib today still has to be checked, but the nib should not depend on it. The lists only set texts, colours and images, so placing the views is the nib's job.

Take a ruler cell built at 45 points wide with a tick of 12, laid out at 60 by 45. Today the label still covers x 0 to 45, so its centred text is centred on 22.5, while the middle of the cell is at 30. The tick stays at x 21.5 and y 23, so it is 7.5 points left of the middle and ends 10 points above the bottom edge. The label also shrinks any text wider than 45 points, although the cell has room for 60. In a cell narrower than 45, the label runs over the right edge instead.

With masks, the same 60 by 45 cell gives a label 60 points wide and still 20 high. The tick's two side margins start equal at 21.5, so each takes half of the extra 15 points and the tick lands at x 29, centred on 30. Its top margin takes the extra 10 points, so it stands at y 33 and ends at 45. For the label I want a flexible width and a flexible bottom margin, not a flexible height, because a taller label would move its text down towards the tick and could overlap it.

The preset cell needs both views to resize. At 45 by 45 the background today covers only the top left 35 by 35, and the icon is centred on 17.5 instead of 22.5. With flexible width and height, the background fills all 45 points and the icon becomes 35 by 35 at (5, 5), which keeps the 5-point margin that the code already describes. The icon uses scaleAspectFit, so a cell that is not square does not distort the picture. I start both views from the content view's bounds, with insetBy(5, 5) for the icon, so the margin is stated once and not derived from 5 + 25 + 5.

The alternative is to pass each list's item size into the builders. That does not fit here, because a builder is registered once under a nib name and receives only the owner, and several rulers can share one cell nib. Constraints would work too, but they are heavier than needed for views that only stretch or stay centred. Masks say exactly that and need no code in the lists.

Two edge cases matter. At the nib's own size no resize takes place, and the starting rectangles have the same values as before, so those cells keep their present look. The other case is the icon, which turnForLandscape rotates by a quarter turn in landscape. Resizing a rotated view goes through its frame, which is harmless for a square icon. For a cell that is not square and is resized while turned, the result probably depends on how the layer sets a transformed frame, and that is worth checking.

A test should build each of the three cells from its nib, check the frames at the original size, then resize the cell and check them again. For the ruler cells, the tick's middle should equal the cell's middle and its lower edge should equal the cell's height, once for a larger and once for a smaller cell. For the preset cell, the background should equal the content view's bounds and the icon should be those bounds inset by 5.

@@ -1,6 +1,8 @@
 // The nibs of the picker cells, of every ruler and bar (named after its
 // class, one row of cells high) and of the two host views. A cell nib makes
-// its cell as the only top-level view with the outlets bound on the cell.
+// its cell as the only top-level view with the outlets bound on the cell, and
+// gives the views inside autoresizing masks, so that they follow the size a
+// list sets for its cells.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -39,9 +41,14 @@
 template <class Cell>
 ui::NibContents buildRulerCell(double width, double tickHeight, const char* tickImage) {
     // The cell is made at the nib's own size, 35 points high like the default ruler frame; the
-    // width and the tick height are what the two ruler cells differ in.
+    // width and the tick height are what the two ruler cells differ in. A ruler may lay its cells
+    // out at another size, so the frames below are only where the label and the tick start.
     auto cell = ui::make<Cell>(ui::Rect{0, 0, width, 35});
     auto label = ui::make<ui::Label>(ui::Rect{0, 0, width, 20});
+    // The label spans the cell at any width, so that its centred text stays over the tick and
+    // shrinks only when it is too long for the real cell. Its height stays 20: a taller label would
+    // move the text down towards the tick.
+    label->setAutoresizingMask(ui::Autoresizing::flexibleWidth | ui::Autoresizing::flexibleBottomMargin);
     label->setFont(ui::Font::system(11, ui::FontWeight::medium));
     label->setTextColor(ui::Color::white());
     label->setTextAlignment(ui::TextAlignment::center);
@@ -51,8 +58,13 @@
     label->setMinimumScaleFactor(0.5);
     // Half the width less 1 centres the 2-point tick, and 35 less its height stands it on the
     // bottom edge. For a 45-point cell with a tick of 12 that is x 21.5 and y 23, which leaves 3
-    // points below the label's end at 20.
+    // points below the label's end at 20 while the cell has the nib's height.
     auto tick = ui::make<ui::ImageView>(ui::Rect{width / 2 - 1, 35 - tickHeight, 2, tickHeight});
+    // In a cell of another size the two equal side margins share the change in width, which keeps
+    // the tick centred, and the top margin takes the change in height, which keeps it on the
+    // bottom edge. The tick itself is never stretched.
+    tick->setAutoresizingMask(ui::Autoresizing::flexibleLeftMargin | ui::Autoresizing::flexibleRightMargin |
+                              ui::Autoresizing::flexibleTopMargin);
     tick->setImage(ui::Image::named(tickImage));
     cell->contentView().addSubview(label);
     cell->contentView().addSubview(tick);
@@ -66,11 +78,16 @@
 
 ui::NibContents buildWbRulerCell(ui::Object&) {
     auto cell = ui::make<WbRulerCell>(ui::Rect{0, 0, 35, 35});
-    auto background = ui::make<ui::ImageView>(ui::Rect{0, 0, 35, 35});
+    auto background = ui::make<ui::ImageView>(cell->contentView().bounds());
+    // The cell is built at 35 by 35, but the strip may lay it out at another size; the background
+    // fills it at any size.
+    background->setAutoresizingMask(ui::Autoresizing::flexibleWidth | ui::Autoresizing::flexibleHeight);
     background->setImage(ui::Image::named("selectionButton"));
-    // The icon keeps a margin of 5 points on each side: 5 + 25 + 5 fills the 35-point background.
+    // The icon keeps a margin of 5 points on each side: 25 by 25 in the 35-point cell, and larger
+    // or smaller together with the background in a cell of another size.
     // It gets no picture here; the list sets one through wbType.
-    auto icon = ui::make<ui::ImageView>(ui::Rect{5, 5, 25, 25});
+    auto icon = ui::make<ui::ImageView>(cell->contentView().bounds().insetBy(5, 5));
+    icon->setAutoresizingMask(ui::Autoresizing::flexibleWidth | ui::Autoresizing::flexibleHeight);
     icon->setContentMode(ui::ContentMode::scaleAspectFit);
     // The background goes in first so that the icon is drawn over it.
     cell->contentView().addSubview(background);
